The probe module cannot yet stand in for several kinds of module that the host has to deal with. Its menu, state, skin, idle, command and close entry points are always exported. Its info call always succeeds with the record size untouched, its menu is one plain command, and its close answer is always a refusal. We want builds that leave out any of those exports, fail or spoil the info record, return no menu or no accelerators, offer a menu with popup, separator and item states, or allow the close. Builds that choose none of this must behave as today.

The probe exists so that one source can produce many small modules, each wrong or unusual in one chosen way. That idea is only partly carried through. KelPassMessage sits behind PROBE_NO_PASS, but KelGetMenu, KelChangeState and KelLoadSkin just before it have no guard at all, and neither do KelProcessDllIdle, KelOnCmdMsg and KelTryClose.

The gap matters because the SDK contract names KelGetMenu, KelChangeState and KelLoadSkin among the required exports and says that a library missing one of them is unloaded unused. A host that forgot to check one of these three would still not be caught by any probe we can build today. The idle and command entry points are optional in the same contract, so their absence must be tolerated, and that too cannot be exercised at present.

The answers are as fixed as the exports. KelGetModuleInfo returns 1 and never touches info->Size, although the contract says a record whose Size differs from sizeof is refused. KelGetMenu always returns &g_menu, although null is a legal answer meaning no menu. KelTryClose always returns 0, so a module that is asked about the close and agrees to it cannot be built.

I stay with preprocessor switches in the existing PROBE_ style rather than steering the module at run time through a message or an environment variable. A missing export can only be decided at build time, because the host probably looks the symbol up by name before it calls anything. Using one mechanism for both exports and answers also keeps each library's behaviour readable from its build definitions.

For the info record I want two separate switches, because they are two different faults. PROBE_INFO_SIZE carries the value to write back. With PROBE_INFO_SIZE=16 on a 64-bit build, where the host sets Size to 32 and passes a null window, the journal line is still "info size=32 null", since Record runs first. The record then leaves with Size 16 and the call returns 1, whereas today it leaves with 32. PROBE_INFO_REFUSE fills the record normally and returns 0, so a test can tell a refused answer from a bad size. The contract calls these results booleans, but I still have to check what the host does with a zero here before a test asserts a refusal.

The menu is the other thin spot. KelInitialize adds a single command with id 5000 and no state, while SvMenuTree also knows separators, popups and four state bits. With PROBE_MENU_FULL, a default command 5001, a separator and a popup follow the existing first item. The popup holds a checked command 5002, a radio command 5003 that is both Checked and RadioCheck, and a disabled command 5004. Keeping the 5000 item first means that whatever holds for the plain menu still holds for the start of the full one. AddPopup returns a reference to a tree held by a shared_ptr, so that reference stays good while I add to it.

More commands in the menu only make sense if the module also handles them. KelOnCmdMsg accepts exactly 5000 today, so id 5002 returns 0 and leaves no trace. In a full-menu build the accepted range becomes 5000 to 5004, so 5002 records "command 5002" and returns 1. In any other build the upper bound is 5000, so 5000 still records "command 5000" and returns 1, while 4999 and 5001 still return 0. I include the disabled 5004 in the range on purpose: if the host ever sends a disabled command, the journal shows it instead of hiding it.

PROBE_MENU_NULL keeps the "menu" journal line and only changes the returned pointer, so a test can prove that the host asked and then coped with null. For accelerators, the present file exports KelGetAccelTable only under PROBE_ACCEL, and the table always holds Ctrl+O. PROBE_ACCEL_NULL exports the function but returns null. MergeAccelerators already takes a null module list, so this is the case that shows whether the host passes the null through safely. If both switches are set, PROBE_ACCEL wins, because the null variant sits in the #elif branch.

Some combinations need a thought. Leaving out an export wins over any switch that changes its answer, because the whole function is gone: PROBE_NO_CLOSE together with PROBE_CLOSE_OK exports nothing. A build with PROBE_INIT_NULL and PROBE_NO_STATE has no remaining use of Window(), which would draw an unused-function warning in the anonymous namespace. Marking Window() as [[maybe_unused]] avoids that, and the query parameter of KelInitialize already carries the same attribute for a similar reason.

With no new switch defined, the preprocessor leaves the same exports, return values and journal lines as now. Existing test libraries therefore need no change in their definitions. The new variants only come into play once the test build adds library targets that define them, which is separate work.

Once those libraries exist, tests should pin down a few things. Each build without KelGetMenu, KelChangeState or KelLoadSkin, and the one with the altered Size, should be refused, and its journal should contain no "init" line if the host checks before initialising, an order I would confirm first. A build without KelProcessDllIdle or KelOnCmdMsg should load and activate normally, with commands falling through to the frame.

For the answers, a PROBE_CLOSE_OK module named "Quillon" should record "try close" and let the program close, next to the existing refusal. That name matters, because the contract asks only that module. The full menu deserves a check that the popup and the item states survive composition into the frame menu, and that triggering 5003 produces "command 5003" in the journal.

@@ -11,6 +11,19 @@
 //   PROBE_NO_PASS     no KelPassMessage export
 //   PROBE_ACCEL       exports KelGetAccelTable (Ctrl+O -> 5000)
 //   PROBE_SEND_IN_INIT sends itself "hello" while initialising
+//   PROBE_INFO_SIZE   the record size KelGetModuleInfo writes back
+//   PROBE_INFO_REFUSE KelGetModuleInfo fills the record but answers 0
+//   PROBE_NO_MENU     no KelGetMenu export
+//   PROBE_MENU_NULL   KelGetMenu answers null (a module without a menu)
+//   PROBE_MENU_FULL   the menu also has a separator, a popup and item states
+//                     (commands 5001 to 5004, handled like 5000)
+//   PROBE_NO_STATE    no KelChangeState export
+//   PROBE_NO_SKIN     no KelLoadSkin export
+//   PROBE_NO_IDLE     no KelProcessDllIdle export
+//   PROBE_NO_COMMAND  no KelOnCmdMsg export
+//   PROBE_NO_CLOSE    no KelTryClose export
+//   PROBE_CLOSE_OK    KelTryClose allows the close
+//   PROBE_ACCEL_NULL  exports KelGetAccelTable, which answers null
 #include "sonvara/Accelerators.h"
 #include "sonvara/IModuleCom.h"
 #include "sonvara/IQueryInterface.h"
@@ -34,7 +47,8 @@
     if (record) record((std::string(PROBE_TAG) + ": " + line).c_str());
 }
 
-QWidget* Window() {
+// Unused when a build has neither a successful KelInitialize nor KelChangeState.
+[[maybe_unused]] QWidget* Window() {
     return reinterpret_cast<QWidget*>(&g_window);
 }
 
@@ -45,7 +59,14 @@
     Record(std::string("info size=") + std::to_string(info->Size) + (window ? " window" : " null"));
     info->Name = PROBE_NAME;
     info->Words[0] = 7;
+#ifdef PROBE_INFO_SIZE
+    info->Size = PROBE_INFO_SIZE;
+#endif
+#ifdef PROBE_INFO_REFUSE
+    return 0;
+#else
     return 1;
+#endif
 }
 #endif
 
@@ -55,6 +76,14 @@
 
     Record("init " + std::to_string(size) + (buffer ? " buffer" : " none"));
     g_menu.AddCommand(PROBE_NAME, 5000);
+#ifdef PROBE_MENU_FULL
+    g_menu.AddCommand("Default", 5001, SvMenuItem::Default);
+    g_menu.AddSeparator();
+    SvMenuTree& popup = g_menu.AddPopup("Popup");
+    popup.AddCommand("Checked", 5002, SvMenuItem::Checked);
+    popup.AddCommand("Radio", 5003, SvMenuItem::Checked | SvMenuItem::RadioCheck);
+    popup.AddCommand("Disabled", 5004, SvMenuItem::Disabled);
+#endif
 #ifdef PROBE_SEND_IN_INIT
     const int r = q->GetModuleCom()->SendModuleMessage(PROBE_NAME, PROBE_NAME, "hello");
     Record("sent hello " + std::to_string(r));
@@ -67,20 +96,30 @@
 }
 #endif
 
+#ifndef PROBE_NO_MENU
 PROBE_EXPORT SvMenuTree* KelGetMenu(QWidget*) {
     Record("menu");
+#ifdef PROBE_MENU_NULL
+    return nullptr;
+#else
     return &g_menu;
+#endif
 }
+#endif
 
+#ifndef PROBE_NO_STATE
 PROBE_EXPORT int KelChangeState(QWidget* window, int state) {
     Record("state " + std::to_string(state) + (window == Window() ? "" : " wrong window"));
     return 1;
 }
+#endif
 
+#ifndef PROBE_NO_SKIN
 PROBE_EXPORT int KelLoadSkin(QWidget*, int) {
     Record("skin");
     return 1;
 }
+#endif
 
 #ifndef PROBE_NO_PASS
 PROBE_EXPORT int KelPassMessage(QWidget*, const char* sender, const char* message) {
@@ -89,23 +128,45 @@
 }
 #endif
 
+#ifndef PROBE_NO_IDLE
 PROBE_EXPORT int KelProcessDllIdle() {
     Record("idle");
     return 1;
 }
+#endif
 
+#ifndef PROBE_NO_COMMAND
 PROBE_EXPORT int KelOnCmdMsg(QWidget*, unsigned id, int, void*, void*) {
-    return id == 5000 ? (Record("command 5000"), 1) : 0;
+    // The commands of this build's menu run from 5000 to last.
+#ifdef PROBE_MENU_FULL
+    const unsigned last = 5004;
+#else
+    const unsigned last = 5000;
+#endif
+    if (id < 5000 || id > last) return 0;
+    Record("command " + std::to_string(id));
+    return 1;
 }
+#endif
 
+#ifndef PROBE_NO_CLOSE
 PROBE_EXPORT int KelTryClose() {
     Record("try close");
+#ifdef PROBE_CLOSE_OK
+    return 1;
+#else
     return 0;
+#endif
 }
+#endif
 
 #ifdef PROBE_ACCEL
 PROBE_EXPORT SvAcceleratorList* KelGetAccelTable(QWidget*) {
     static SvAcceleratorList list{{{"Ctrl+O", 5000}}};
     return &list;
 }
+#elif defined(PROBE_ACCEL_NULL)
+PROBE_EXPORT SvAcceleratorList* KelGetAccelTable(QWidget*) {
+    return nullptr;
+}
 #endif
